The position display test that reopens a saved file leaves the original display open. If the program simply handed back the document already open, the comparison of symbols would still pass. Please make that test prove that the list is read from the file. Please also cover two cases that users depend on: a display whose list was edited and whose name kind was changed before saving, and a workspace holding two displays, each of which must return with its own symbols and place. The program's behaviour should stay as it is.

The weak point is in the test that saves a display and opens it again. It calls `OpenDocumentPath` with a null second argument while `view` is still alive, and then compares `reopened->KeysInOrder()` with `view->KeysInOrder()`. The comment above that comparison says that the symbols and their order must come from the file, but nothing in these lines enforces it.

`OpenDocumentPath` may legitimately reuse an open document. Its second argument exists to report this: 1 when an open document was reused, 0 when one was opened. If it reused the document here, `again` would be the original document, `reopened` and `view` would be the same object, and the comparison would set a list against itself. It would pass without a byte of the file being read.

I could keep the original open and only assert that `again` differs from the first document. That, however, would rest on how a host path given to the save compares with the `c:\Qeb` name given to the open, and I would have to check that first. Closing the original before opening the file avoids the question. With no display of that document left, the list can come only from the file. I also pass `&wasOpen` and expect 0, which states the same requirement directly.

Closing has a consequence for the comparison. After the close, `view` points at a deleted widget, so it must not be touched again. I therefore copy the order into `keys` before closing and compare the reopened display with that copy. The check is as strict as before, because `keys` holds exactly what `view->KeysInOrder()` returned after the save, and nothing changes the list in between.

The workspace test already closes a display: it sends `WM_CLOSE` to the frame and then runs the deferred deletions through `sendPostedEvents`. Without that second step the old display could still be listed. Three tests besides that one now need the same sequence, so it becomes the fixture method `CloseDisplay`. Like `OpenNew`, it compares counts, and it returns true only when exactly one display fewer is left. It returns false when the view has no frame. The workspace test calls it and keeps its own check that `Displays()` is empty.

The second gap is the content of the file. A list that was edited before saving goes through different steps from one that was only filled, and the name kind is a setting that a user expects to find again. I want a test that adds symbols, adds an overlapping set, removes one, changes the name kind, saves, closes and reopens.

In concrete values, the first `AddSymbols` call gets `EGS60121C018@EGS30901C010@` and returns 2. The second gets `EGS30901C010@EGS65571C019@`; the first of these is already shown, so the call returns 1. The positions are then 0, 1 and 2. Removing `EGS30901C010` closes the gap, so `EGS65571C019` moves from position 2 to position 1. After the reopen, `KeysInOrder` must give `EGS60121C018` followed by `EGS65571C019`.

The name kind needs a value that a fresh view does not have, otherwise the check proves little. A new `PosView` starts with kind 2, so the test sets 1 and expects 1 after reopening. If the file did not carry the kind, the reopened view would show 2 and the test would fail. Both checks run without the test itself calling `InitialUpdate` on the reopened view. I leave prices out of this test, since they say nothing about what was stored.

The third gap is a workspace with more than one display. With a single display, a mix-up between records cannot show, because there is nothing to confuse it with. The new test opens two displays, gives the first two symbols and the second one symbol, and sets a different rectangle on each. The first stands at 30, 40 to 529, 339 and the second at 20, 30 to 519, 329. Both are 500 by 300, so only the place differs, and a swapped rectangle is caught.

The order in which the restored displays are listed must not matter. A workspace writes its windows from the bottom of the z-order, which need not be the order in which they were opened. Indexing into `Displays()` would therefore tie the test to something it does not want to pin down. `DisplayOf` looks a display up by its exact list of symbols and returns null when no display has it. If symbols leaked from one display into the other, the other's list would not match, and the `ASSERT_NE` would stop the test.

Closing both displays needs some care as well. A list taken from `Displays()` before a close must not be used after it, so the loop asks for a fresh list each time and closes its last entry. It cannot run forever: if a close fails to take exactly one display away, `ASSERT_TRUE` ends the test. After loading, the test expects a count of 2 and then checks `FrameRect` for each display. `LoadWorkspaceFile` receives an `error` string, so a failed load prints its reason.

The new tests use file names of their own, `edited.pos` and `pair.sto`, and remove them at the end, because the data root is shared by the tests of the process. A failed `ASSERT` would leave the file behind, as it already does in the existing workspace test, and I accept that here too. Only test code changes, and every expectation follows from the declared behaviour of `PosView`, `OpenDocumentPath` and the workspace calls. No check is dropped or loosened.

@@ -40,6 +40,17 @@
         const std::vector<PosView*> now = Displays();
         return now.size() == before + 1 ? now.back() : nullptr;
     }
+    // Closes the display's frame and runs the deletions that closing put off, without which the
+    // display could still be listed. True only when exactly one display fewer is left.
+    bool CloseDisplay(PosView* view) {
+        const std::size_t before = Displays().size();
+        platform::gui::MDIChildWnd* frame = AppDocuments::FrameOf(view->GetDocument());
+        if (!frame)
+            return false;
+        frame->SendMessage(platform::gui::WM_CLOSE);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Displays().size() + 1 == before;
+    }
     // Walks templates, documents and views afresh on each call. The pointers are not owned and
     // hold only while their documents are open, so a list taken before a close must not be used
     // after it.
@@ -51,6 +62,13 @@
                     if (auto* p = dynamic_cast<PosView*>(v))
                         out.push_back(p);
         return out;
+    }
+    // The display that shows exactly these symbols in this order; null when there is none.
+    PosView* DisplayOf(const std::vector<std::string>& keys) const {
+        for (PosView* view : Displays())
+            if (view->KeysInOrder() == keys)
+                return view;
+        return nullptr;
     }
     // A file that cannot be opened gives an empty vector, not an error, so the caller has to check
     // the size.
@@ -111,13 +129,19 @@
     // Also keeps begin() + 16 in the comparison below inside the data.
     ASSERT_GT(saved.size(), 28u);
 
+    // Closed before the file is opened, so that no open document can be handed back instead.
+    const std::vector<std::string> keys = view->KeysInOrder();
+    ASSERT_TRUE(CloseDisplay(view));
+
     // The program's own path for the file saved above: PathMap puts c:\Qeb at the data root.
-    platform::gui::Document* again = m_docs->OpenDocumentPath("c:\\Qeb\\two.pos", nullptr, true);
+    int wasOpen = -1;
+    platform::gui::Document* again = m_docs->OpenDocumentPath("c:\\Qeb\\two.pos", &wasOpen, true);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(wasOpen, 0);
     auto* reopened = dynamic_cast<PosView*>(again->Views().front());
     ASSERT_NE(reopened, nullptr);
     // Compared before InitialUpdate, so the symbols and their order must come from the file.
-    EXPECT_EQ(reopened->KeysInOrder(), view->KeysInOrder());
+    EXPECT_EQ(reopened->KeysInOrder(), keys);
     reopened->InitialUpdate();
     ASSERT_TRUE(Pump([&] { return reopened->CellOf("EGS60121C018")->last > 0; }));
     const auto copy = platform::PathMap::Root() / "copy.pos";
@@ -132,6 +156,39 @@
     std::filesystem::remove(copy);
 }
 
+// The file keeps the list as it stands after a removal, and the kind of name shown.
+TEST_F(PosDisplayLoopback, AnEditedListReopensWithItsNameKind) {
+    PosView* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    platform::gui::PumpPending();
+    view->InitialUpdate();
+    EXPECT_EQ(view->AddSymbols("EGS60121C018@EGS30901C010@"), 2);
+    // A symbol already shown gets no second cell, so only one of these two counts.
+    EXPECT_EQ(view->AddSymbols("EGS30901C010@EGS65571C019@"), 1);
+    ASSERT_TRUE(view->RemoveSymbol("EGS30901C010"));
+    // The cell behind the removed one moves up into the gap.
+    EXPECT_EQ(view->CellOf("EGS65571C019")->position, 1);
+    // A new view starts with kind 2, so a 1 after the reopening comes from the file.
+    view->SetNameKind(1);
+    auto* doc = dynamic_cast<COlbemDoc*>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    const auto path = platform::PathMap::Root() / "edited.pos";
+    ASSERT_TRUE(doc->SaveKeepingTitle(path.string()));
+    ASSERT_TRUE(CloseDisplay(view));
+
+    int wasOpen = -1;
+    platform::gui::Document* again =
+        m_docs->OpenDocumentPath("c:\\Qeb\\edited.pos", &wasOpen, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(wasOpen, 0);
+    auto* reopened = dynamic_cast<PosView*>(again->Views().front());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->KeysInOrder(),
+              (std::vector<std::string>{"EGS60121C018", "EGS65571C019"}));
+    EXPECT_EQ(reopened->NameKind(), 1);
+    std::filesystem::remove(path);
+}
+
 // A workspace brings the display back with its symbols, where its frame stood.
 TEST_F(PosDisplayLoopback, AWorkspaceBringsTheDisplayBackInPlace) {
     PosView* view = OpenNew();
@@ -148,10 +205,8 @@
     place.normalPosition = QRect(QPoint(30, 40), QPoint(529, 339));
     frame->SetWindowPlacement(place);
     ASSERT_TRUE(m_docs->Workspaces()->SaveWorkspaceFile("c:\\Qeb\\pos.sto", true));
-    frame->SendMessage(platform::gui::WM_CLOSE);
-    // Runs the deletions that closing put off. Without it the old display could still be listed
-    // and be counted with the restored one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old display must be gone, or it would be counted with the restored one.
+    ASSERT_TRUE(CloseDisplay(view));
     ASSERT_TRUE(Displays().empty());
 
     std::string error;
@@ -176,5 +231,42 @@
     std::filesystem::remove(platform::PathMap::Root() / "pos.sto");
 }
 
+// Two displays in one workspace come back each with its own symbols and its own place.
+TEST_F(PosDisplayLoopback, AWorkspaceKeepsTwoDisplaysApart) {
+    const std::vector<std::string> keys[] = {{"EGS60121C018", "EGS30901C010"}, {"EGS65571C019"}};
+    // Both 500 by 300, so only the place tells them apart.
+    const QRect places[] = {QRect(QPoint(30, 40), QPoint(529, 339)),
+                            QRect(QPoint(20, 30), QPoint(519, 329))};
+    for (int i = 0; i < 2; ++i) {
+        PosView* view = OpenNew();
+        ASSERT_NE(view, nullptr);
+        platform::gui::PumpPending();
+        view->InitialUpdate();
+        for (const std::string& key : keys[i])
+            EXPECT_EQ(view->AddSymbols(key + "@"), 1);
+        platform::gui::MDIChildWnd* frame = AppDocuments::FrameOf(view->GetDocument());
+        ASSERT_NE(frame, nullptr);
+        platform::gui::WindowPlacement place = frame->GetWindowPlacement();
+        place.normalPosition = places[i];
+        frame->SetWindowPlacement(place);
+    }
+    ASSERT_TRUE(m_docs->Workspaces()->SaveWorkspaceFile("c:\\Qeb\\pair.sto", true));
+    // Listed afresh for each close, since a close makes an older list stale.
+    while (!Displays().empty())
+        ASSERT_TRUE(CloseDisplay(Displays().back()));
+
+    std::string error;
+    ASSERT_TRUE(m_docs->Workspaces()->LoadWorkspaceFile("pair.sto", &error)) << error;
+    EXPECT_EQ(Displays().size(), 2u);
+    // Found by their symbols: a workspace writes its windows from the bottom of the z-order, which
+    // need not be the order they were opened in.
+    for (int i = 0; i < 2; ++i) {
+        PosView* back = DisplayOf(keys[i]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->FrameRect(), places[i]);
+    }
+    std::filesystem::remove(platform::PathMap::Root() / "pair.sto");
+}
+
 } // namespace
 } // namespace olbem
